The display driver is inconsistent when a window disappears or moves away between two X requests. Waiting for a window to settle can throw if the window vanishes mid-check or lies wholly off screen, although that wait is meant to report false at its limit. It can also pass on two samples with an unmapped spell between them. Asking for the geometry of a vanishing window can return a position of 0,0 instead of failing. Memory and connections obtained from Xlib should also be released when an exception interrupts the driver. Other results and error texts should stay as they are.

The driver accepts that windows come and go while it inspects them, and most of its methods turn a failed X request into an empty or false result. The exceptions are the places where one method makes several requests in a row. Each request can see a different state of the server, and the code between the requests does not always allow for that.

The clearest case is waitUntilSettled. Each poll calls isMapped, then possibly XQueryTree, then geometry, then grabWindow. The first two answer false when the window is gone, but geometry throws "window vanished", and grabWindow calls geometry a second time. So the same event, a window closing, gives another false poll or an exception depending on which request it falls between. The caller in the viewer run checks the boolean and fails with its own message, "the viewer never settled on screen", so an exception bypasses the text written for exactly this situation.

An off-screen window has the same problem. Take a window at x = -300 with width 200. Its right edge is -100, so grabArea computes x0 = 0 and x1 = -100 and throws "area off screen". A window manager may well place a window there briefly and then move it. With the new lines that poll finds no visible area and returns false, and the next poll looks again. If the window stays there, the wait returns false at its limit. That is slower than an immediate exception, but it is what a bounded poll promises.

The third weakness in the same method is the pair of remembered samples. The comment says that two consecutive polls must agree, but a poll that returns early leaves lastGeometry and lastShot untouched. Suppose poll 1 records a sample, poll 2 finds the window unmapped, and poll 3 sees it mapped again with the same geometry and pixels. Today poll 3 compares itself with poll 1 and reports the window as steady, although it was hidden in between.

I fix that by taking the previous sample out of the variables at the start of every poll with std::exchange. A poll that returns early then leaves nothing behind, so in the example poll 3 only records a sample and poll 4 is the first that can pass. The alternative is to reset both variables before each early return, but there are several of those and a later one could easily forget it.

geometry has a quieter fault. It checks XGetWindowAttributes but ignores the result of XTranslateCoordinates. If a 400 by 300 window at 120,80 disappears between the two calls, x and y keep their initial zeros and the caller gets {0, 0, 400, 300}. That looks like a valid position, and a click computed from it would land in the wrong place. With the translation checked, the caller gets the existing "window vanished" exception instead.

The common remedy is a small set of readers in the anonymous namespace, each covering one kind of reply: a property, a position in the window tree, the attributes and the geometry. They return std::optional, where empty means that the server gave no usable answer. The public methods then decide what empty means for them. geometry throws because it promises a value, isMapped and exists answer false, and waitUntilSettled treats it as an unsettled poll. I could instead wrap the poll body in a try block, but that would also hide unrelated failures, and it would not correct the false 0,0 position.

These readers are also the right place to settle who owns the memory. Today each property read declares its own set of output variables and calls XFree by hand, and both tree queries free the child list by hand. In collectByTitle the vector is built before XFree, so a failed allocation leaks the list. In grabArea the ScreenImage is constructed while a raw XImage pointer is held, and an exception there skips XDestroyImage. std::unique_ptr with small deleters releases all of these on every path out of the function.

The constructor has the same shape of problem. If XTestQueryExtension fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The connection from XOpenDisplay therefore stays open. Holding it in a local unique_ptr and releasing it into display_ as the last step closes it in that case. Both constructor messages stay the same.

The property reader has to preserve some small differences between its callers. It checks the return code, the data pointer and the type, and hands back the count and the format. The string reader still requires format 8, the pid reader still requires one item of format 32, and windowManagerRunning still requires only one item. The last two do not compare the type today, but XGetWindowProperty returns no items when the type differs, so their count check already rejects that case. The lengths remain 4096 units for strings and 1 for the others.

For clipping I move the arithmetic out of grabArea into a function that returns the visible part of a rectangle, or nothing if there is none. grabArea throws the same "area off screen" text on an empty result, and waitUntilSettled asks the same question before it grabs. Both therefore use one definition of visible. For a rectangle {-10, 5, 100, 50} on a larger screen, the result is still x 0, y 5, width 90 and height 50.

waitUntilSettled now grabs the area from the geometry it has just read, rather than having grabWindow fetch it again. The recorded position and the recorded pixels therefore describe the same rectangle. If the window disappears after that read, the grab still succeeds because it reads from the root window, and the next poll sees that the window is unmapped and drops the sample. A failing XGetImage on an area that was clipped to the screen still throws, because that points to a problem with the display and not with the window.

The recursion in collectByTitle needs one check. Its child list must outlive the recursive calls, and it does, because the tree reply is a local variable that owns a std::vector copy of the list. The order of the search and the handling of the pid filter do not change, so findWindows should return the same windows in the same order.

The behaviour worth pinning down in tests is the settling wait. A window placed wholly off screen should give false after a short limit and not an exception, and one destroyed during the wait should do the same. A window that is unmapped and remapped between polls should need two fresh agreeing samples. The geometry race is hard to trigger on purpose, but calling geometry on a window that is already destroyed should still throw "window vanished".

@@ -8,8 +8,10 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 
@@ -18,6 +20,92 @@
 // Returning 0 makes Xlib drop the error instead of running its default handler, which exits the
 // process.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Deleters for what Xlib hands out, so it is released on every way out of a function, exceptions
+// included.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+struct XImageDeleter {
+  // XDestroyImage frees the pixel data along with the structure.
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+struct XDisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// The readers below make one kind of request each and return nothing when the server has no usable
+// answer, which is what a window that vanished looks like. Callers decide whether that is an error.
+
+struct PropertyReply {
+  XOwned<unsigned char> data;
+  unsigned long count = 0;  // items of `format` bits, not bytes
+  int format = 0;
+};
+
+// Reads up to `length` 32-bit units; a missing property or one of another type gives nothing.
+std::optional<PropertyReply> readProperty(Display* display, Window window, Atom property, Atom type,
+                                          long length) {
+  PropertyReply reply;
+  Atom actualType = None;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  int rc = XGetWindowProperty(display, window, property, 0, length, False, type, &actualType,
+                              &reply.format, &reply.count, &remaining, &data);
+  reply.data.reset(data);
+  if (rc != Success || data == nullptr || actualType != type) return std::nullopt;
+  return reply;
+}
+
+struct TreeReply {
+  Window root = None;
+  Window parent = None;
+  std::vector<Window> children;
+};
+
+std::optional<TreeReply> queryTree(Display* display, Window window) {
+  TreeReply reply;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &reply.root, &reply.parent, &children, &count))
+    return std::nullopt;
+  XOwned<Window> owned(children);
+  reply.children.assign(children, children + count);
+  return reply;
+}
+
+std::optional<XWindowAttributes> readAttributes(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+  return attributes;
+}
+
+// The window can vanish between the two requests, so the translation is checked as well; its
+// untouched outputs would otherwise pass for a window at 0,0.
+std::optional<WindowGeometry> readGeometry(Display* display, Window window) {
+  auto attributes = readAttributes(display, window);
+  if (!attributes) return std::nullopt;
+  int x = 0, y = 0;
+  Window child = None;
+  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+    return std::nullopt;
+  return WindowGeometry{x, y, attributes->width, attributes->height};
+}
+
+// The part of `wanted` that lies on the screen, or nothing when it is wholly outside.
+std::optional<Rect> clipToScreen(Display* display, const Rect& wanted) {
+  int screen = DefaultScreen(display);
+  int x0 = std::max(0, wanted.x), y0 = std::max(0, wanted.y);
+  int x1 = std::min(DisplayWidth(display, screen), wanted.right());
+  int y1 = std::min(DisplayHeight(display, screen), wanted.bottom());
+  if (x1 <= x0 || y1 <= y0) return std::nullopt;
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
 
 constexpr std::chrono::milliseconds kPollInterval{50};
 
@@ -38,12 +126,15 @@
 // XOpenDisplay(nullptr) uses $DISPLAY; the error handler is set for the whole process, and XTEST
 // is required because every click and key press goes through it.
 X11Driver::X11Driver() {
-  display_ = XOpenDisplay(nullptr);
-  if (display_ == nullptr) throw std::runtime_error("cannot open X display (is DISPLAY set?)");
+  // The destructor does not run when the constructor throws, so the connection is held locally
+  // until nothing can fail any more.
+  std::unique_ptr<Display, XDisplayCloser> display(XOpenDisplay(nullptr));
+  if (display == nullptr) throw std::runtime_error("cannot open X display (is DISPLAY set?)");
   XSetErrorHandler(ignoreXError);
   int eventBase, errorBase, major, minor;
-  if (!XTestQueryExtension(display_, &eventBase, &errorBase, &major, &minor))
+  if (!XTestQueryExtension(display.get(), &eventBase, &errorBase, &major, &minor))
     throw std::runtime_error("X server lacks the XTEST extension");
+  display_ = display.release();
 }
 
 X11Driver::~X11Driver() {
@@ -60,18 +151,10 @@
 // type or a non-8-bit format yields nothing, which lets title() try the next form.
 std::optional<std::string> X11Driver::stringProperty(XWindowId window, const char* property,
                                                      const char* type) {
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
   Atom wanted = std::string(type) == "STRING" ? XA_STRING : atom(type);
-  int rc = XGetWindowProperty(display_, window, atom(property), 0, 4096, False, wanted, &actualType,
-                              &format, &count, &remaining, &data);
-  std::optional<std::string> result;
-  if (rc == Success && data != nullptr && actualType == wanted && format == 8)
-    result = std::string(reinterpret_cast<char*>(data), count);
-  if (data != nullptr) XFree(data);
-  return result;
+  auto reply = readProperty(display_, window, atom(property), wanted, 4096);
+  if (!reply || reply->format != 8) return std::nullopt;
+  return std::string(reinterpret_cast<char*>(reply->data.get()), reply->count);
 }
 
 std::string X11Driver::title(XWindowId window) {
@@ -85,32 +168,20 @@
 // Xlib hands format-32 data to clients as longs, hence the read through unsigned long; a window
 // without the property gives nothing.
 std::optional<pid_t> X11Driver::windowPid(XWindowId window) {
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  int rc = XGetWindowProperty(display_, window, atom("_NET_WM_PID"), 0, 1, False, XA_CARDINAL,
-                              &actualType, &format, &count, &remaining, &data);
-  std::optional<pid_t> result;
-  if (rc == Success && data != nullptr && count == 1 && format == 32)
-    result = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-  if (data != nullptr) XFree(data);
-  return result;
+  auto reply = readProperty(display_, window, atom("_NET_WM_PID"), XA_CARDINAL, 1);
+  if (!reply || reply->count != 1 || reply->format != 32) return std::nullopt;
+  return static_cast<pid_t>(*reinterpret_cast<unsigned long*>(reply->data.get()));
 }
 
 // Depth first: each child is tested and then its own subtree is searched, so nested windows with
-// the same title are all reported. The child list is copied before XFree so recursion never uses
-// freed memory, and a window that vanished makes XQueryTree fail, which is skipped silently.
+// the same title are all reported. The tree reply owns its child list for the whole recursion, and
+// a window that vanished gives no reply, which is skipped silently.
 void X11Driver::collectByTitle(XWindowId parent, const std::string& wanted,
                                std::optional<pid_t> pid, std::vector<XWindowId>& found) {
-  Window rootReturn, parentReturn;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display_, parent, &rootReturn, &parentReturn, &children, &count)) return;
-  std::vector<Window> list(children, children + count);
-  if (children != nullptr) XFree(children);
+  auto tree = queryTree(display_, parent);
+  if (!tree) return;
   // Window-manager frames wrap the client windows, so the search goes down the whole tree.
-  for (Window child : list) {
+  for (Window child : tree->children) {
     // A window without _NET_WM_PID yields nullopt, which never equals a given pid, so with a pid
     // filter such windows are left out.
     if (title(child) == wanted && (!pid || windowPid(child) == pid)) found.push_back(child);
@@ -158,18 +229,11 @@
 }
 
 bool X11Driver::windowManagerRunning() {
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  int rc =
-      XGetWindowProperty(display_, DefaultRootWindow(display_), atom("_NET_SUPPORTING_WM_CHECK"), 0,
-                         1, False, XA_WINDOW, &actualType, &format, &count, &remaining, &data);
   // Presence of the root window's _NET_SUPPORTING_WM_CHECK is taken to mean a window manager is
   // running, which decides whether a frame is awaited.
-  bool running = rc == Success && data != nullptr && count == 1;
-  if (data != nullptr) XFree(data);
-  return running;
+  auto reply = readProperty(display_, DefaultRootWindow(display_),
+                            atom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 1);
+  return reply && reply->count == 1;
 }
 
 bool X11Driver::waitUntilSettled(XWindowId window, std::chrono::milliseconds limit) {
@@ -179,20 +243,23 @@
   // Settled needs two consecutive polls, at least one interval apart, with equal geometry and
   // identical pixels; the first poll never passes, since there is nothing yet to compare with.
   return pollUntil(limit, [&] {
+    // The previous sample is taken out first, so a poll that returns early leaves none behind and
+    // the samples on either side of it are never compared.
+    auto oldGeometry = std::exchange(lastGeometry, std::nullopt);
+    auto oldShot = std::exchange(lastShot, std::nullopt);
     if (!isMapped(window)) return false;
     if (needFrame) {
-      Window rootReturn, parent;
-      Window* children = nullptr;
-      unsigned int count = 0;
-      if (!XQueryTree(display_, window, &rootReturn, &parent, &children, &count)) return false;
-      if (children != nullptr) XFree(children);
-      if (parent == rootReturn) return false;  // not reparented into a frame yet
+      auto tree = queryTree(display_, window);
+      if (!tree) return false;
+      if (tree->parent == tree->root) return false;  // not reparented into a frame yet
     }
-    WindowGeometry now = geometry(window);
-    ScreenImage shot = grabWindow(window);
-    bool steady = lastGeometry && lastGeometry->rootX == now.rootX &&
-                  lastGeometry->rootY == now.rootY && lastGeometry->width == now.width &&
-                  lastGeometry->height == now.height && lastShot && lastShot->sameAs(shot);
+    // Vanished since the check above, or wholly off screen: not settled, but no error either.
+    auto now = readGeometry(display_, window);
+    if (!now || !clipToScreen(display_, now->rect())) return false;
+    ScreenImage shot = grabArea(now->rect());
+    bool steady = oldGeometry && oldGeometry->rootX == now->rootX &&
+                  oldGeometry->rootY == now->rootY && oldGeometry->width == now->width &&
+                  oldGeometry->height == now->height && oldShot && oldShot->sameAs(shot);
     lastGeometry = now;
     lastShot = std::move(shot);
     return steady;
@@ -200,28 +267,22 @@
 }
 
 bool X11Driver::exists(XWindowId window) {
-  XWindowAttributes attributes;
-  return XGetWindowAttributes(display_, window, &attributes) != 0;
+  return readAttributes(display_, window).has_value();
 }
 
 // IsViewable needs the window and all its ancestors mapped, so a window mapped inside an unmapped
 // frame does not count.
 bool X11Driver::isMapped(XWindowId window) {
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(display_, window, &attributes) == 0) return false;
-  return attributes.map_state == IsViewable;
+  auto attributes = readAttributes(display_, window);
+  return attributes && attributes->map_state == IsViewable;
 }
 
 // Translating the window's origin to root coordinates includes any frame offset, so the result is
 // where the client area really sits on screen; a vanished window throws.
 WindowGeometry X11Driver::geometry(XWindowId window) {
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(display_, window, &attributes) == 0)
-    throw std::runtime_error("window vanished");
-  int x = 0, y = 0;
-  Window child;
-  XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
-  return {x, y, attributes.width, attributes.height};
+  auto where = readGeometry(display_, window);
+  if (!where) throw std::runtime_error("window vanished");
+  return *where;
 }
 
 void X11Driver::movePointer(int rootX, int rootY) {
@@ -283,12 +344,12 @@
 // 50} becomes x 0 to 90 with width 90.
 ScreenImage X11Driver::grabArea(const Rect& wanted) {
   // Clip to the screen: XGetImage fails outright on areas that stick out of the root window.
-  int x0 = std::max(0, wanted.x), y0 = std::max(0, wanted.y);
-  int x1 = std::min(screenWidth(), wanted.right()), y1 = std::min(screenHeight(), wanted.bottom());
-  if (x1 <= x0 || y1 <= y0) throw std::runtime_error("area off screen: " + wanted.describe());
-  int w = x1 - x0, h = y1 - y0;
-  XImage* image = XGetImage(display_, DefaultRootWindow(display_), x0, y0, static_cast<unsigned>(w),
-                            static_cast<unsigned>(h), AllPlanes, ZPixmap);
+  auto area = clipToScreen(display_, wanted);
+  if (!area) throw std::runtime_error("area off screen: " + wanted.describe());
+  const auto [x0, y0, w, h] = *area;
+  std::unique_ptr<XImage, XImageDeleter> image(
+      XGetImage(display_, DefaultRootWindow(display_), x0, y0, static_cast<unsigned>(w),
+                static_cast<unsigned>(h), AllPlanes, ZPixmap));
   if (image == nullptr) throw std::runtime_error("XGetImage failed for " + wanted.describe());
   // Shifts the masked bits down to the mask's lowest set bit and scales them to 0..255: with mask
   // 0xF800 the shift is 11 and max is 31, so 31 gives 255 and 16 gives 131; 8-bit masks come
@@ -303,14 +364,11 @@
   ScreenImage result(x0, y0, w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      unsigned long pixel = XGetPixel(image, x, y);
+      unsigned long pixel = XGetPixel(image.get(), x, y);
       result.set(x0 + x, y0 + y,
                  {channel(pixel, image->red_mask), channel(pixel, image->green_mask),
                   channel(pixel, image->blue_mask)});
     }
-  // XDestroyImage frees the pixel data along with the structure, so every path after a successful
-  // XGetImage has to reach it.
-  XDestroyImage(image);
   return result;
 }
 
